The step-zero test of the text-form ic_data is hard to follow. It rewrites the step tag by hand, rewrites it again inside the loop, and works out the expected result from one character of the tag. Tidy it so that each step stands next to its expected result, and let the document helpers share a single way of substituting text. The documents and results being checked must stay the same.

StepZeroIsMalformed wants two documents that differ only in the step tag, both with a plain single mode. To get them, it calls with_mode, replaces "<default_id_step=2>" with "<default_id_step=0>" using a literal length of 19, and then in the loop searches for the zero tag and replaces it once more with the loop's step. The expected result comes from step[17] == '0', so a reader has to count characters to learn that index 17 is the digit. The cause is that replaced always starts from kDocument and cannot be applied to a document that with_mode has already changed.

I let replaced take the document as a third parameter that defaults to kDocument. Existing calls with two arguments keep their meaning, and the step test can pass the result of with_mode. Adding a dedicated helper for the step tag would also work, but it would be one more variant of the same find-and-replace. Since with_mode does its own cutting and joining with substr, I also have it pick out the old mode block and hand it to replaced, which then has to be defined first. That leaves one place where text is substituted.

In the test, a small Case struct holds the step tag and the result, in the form of a table. For "<default_id_step=0>", the present code turns the 2 into 0, replaces 0 with 0, and derives 768 from the character at index 17. With the table, the 2 becomes 0 once and 768 is written beside it. For "<default_id_step=2>", the present code goes from 2 to 0 and back to 2 and expects 0. With the table, the tag is replaced by itself, the document is the same as before, and 0 is again the expected result. The failure message still prints the step tag.

The mode substitution gives the same text too. The block runs from "<mode>" up to and including "</mode>", whose length is the 7 in the present code. Because the block begins at the first "<mode>", searching for the whole block finds that same position. One difference appears only if someone later removes the opening tag from kDocument: today substr(0, npos) silently keeps the whole document and appends the mode to it, whereas substr starting at npos throws std::out_of_range. I prefer that, because a broken fixture then shows itself at once. A tag missing from the text given to replaced throws in the same way as before.

No check is dropped or loosened. The test should go on pinning both halves: a step of 0 is refused with 768, and the otherwise identical document with a step of 2 loads with 0. The second half matters because it shows that the refusal comes from the step and not from the mode row or the rank table. Only test helpers and this one test are involved, so the reader itself needs no change.

@@ -492,17 +492,18 @@
   EXPECT_EQ(none[0], 9);
 }
 
+// The document `d` with the first `what` in it replaced.
+std::string replaced(const std::string& what, const std::string& with, std::string d = kDocument) {
+  d.replace(d.find(what), what.size(), with);
+  return d;
+}
+
+// The document with another mode block.
 std::string with_mode(const std::string& mode) {
-  std::string d = kDocument;
+  const std::string d = kDocument;
   const std::size_t from = d.find("<mode>");
   const std::size_t to = d.find("</mode>") + 7;
-  return d.substr(0, from) + mode + d.substr(to);
-}
-
-std::string replaced(const std::string& what, const std::string& with) {
-  std::string d = kDocument;
-  d.replace(d.find(what), what.size(), with);
-  return d;
+  return replaced(d.substr(from, to - from), mode);
 }
 
 TEST(IcText, ConditionRowsPickTheMode) {
@@ -663,17 +664,19 @@
 
 // A step of 0 would divide every rank by zero.
 TEST(IcText, StepZeroIsMalformed) {
-  std::string text = with_mode("<mode>mode & single n1</mode>");
-  text.replace(text.find("<default_id_step=2>"), 19, "<default_id_step=0>");
-  for (const char* step : {"<default_id_step=0>", "<default_id_step=2>"}) {
-    std::string d = text;
-    d.replace(d.find("<default_id_step=0>"), 19, step);
+  struct Case {
+    const char* step;
+    int result;
+  };
+  const Case cases[] = {{"<default_id_step=0>", 768}, {"<default_id_step=2>", 0}};
+  const std::string single = with_mode("<mode>mode & single n1</mode>");
+  for (const Case& c : cases) {
     TextRun run;
     EXPECT_EQ(run.load({{kIcRemapListId, kIdentityRemap},
-                        {kIcDataId, ic_text(d)},
+                        {kIcDataId, ic_text(replaced("<default_id_step=2>", c.step, single))},
                         {kRankId, rank_table(21, rank_entry)}}),
-              step[17] == '0' ? 768 : 0)
-        << step;
+              c.result)
+        << c.step;
   }
 }
 
